When something goes wrong in the level 8 tests, the output rarely says what. A mistyped or renamed path gives a null pointer and probably a crash. A shared helper that fails to open a view, select an item or lay the piece returns, and the test continues into unrelated failures. Looking up a missing object or component, or a failed helper step, should end that test with a message naming the cause, and a test should cover this. The lamp test should stop at the first mismatch, and the rhythm and missing-picture checks should print what they found.

The fixture reads the level through small helpers. Image returns whatever Get finds, Label calls GetText directly on the result of Get, and Shown calls ActiveInHierarchy directly on the result of Obj. In the harness, Obj and Get return a null pointer for a missing object, and Get also does so for a missing component. If a path is mistyped or an object in the prefab is renamed, Label and Shown therefore read through a null pointer. The likely result is a crash of the whole test program, with no word about the path.

The second weakness is in the helpers that act. Hold ends with ASSERT_EQ, while Open and OpenPuzzleWithPiece end with ASSERT_TRUE. A GoogleTest ASSERT returns only from the function it stands in, so after a failure the helper returns and the calling test continues. If a view did not open, the next touches land on whatever lies there, and the output fills with consequences while the cause is one line near the top.

Touches have a quieter version of the problem. The harness's Tap reports a missing object only by returning false, and Open and Taps ignore that result. A wrong path in Taps touches nothing and says nothing. Reaches also answers false for a missing object, so an EXPECT_FALSE on it would pass for the wrong reason.

One option is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That touches nearly every test, is easy to forget in a new one, and does nothing for the null pointers. Checking pointers at each use has the same drawback. I prefer to put the stop into the fixture, so that a test body needs no change to benefit from it.

So I add one function, Stop, that records a failure and throws. The exception type is AssertionException from GoogleTest, which the framework treats as a failure already reported, so there is one entry and not two. Recording before throwing also matters for SCOPED_TRACE: the failure is written while the trace objects are still alive, so a test that loops over cases still shows which case it was in. A plain runtime_error would be reported only after unwinding, when the traces are gone.

The recorded failure has to be fatal. Reopen runs from SetUp, and GoogleTest skips the test body only after a fatal failure there; with ADD_FAILURE the body would still run against a broken room. FAIL is fatal but returns from its function, so it sits in a small lambda, and the throw after it is still executed.

For lookups I declare Obj, Get and Reaches in Level8 with the harness's names and parameters. Name lookup in the tests finds the fixture's versions first, so Image, Label and Shown become strict without any change to their own lines. The harness keeps calling its own functions internally, and other test files that use the harness are unaffected. I leave Tap as it is, because the tests also use it for touches that are meant to do nothing.

The message should help with long paths. When an object is missing, Obj walks the path from the left and names the first step that is not in the scene. Take Image("PuzzlePop/NoPlate/Ring"). Under the present lines it yields a null pointer, and the first member call on it has undefined behaviour. Under the new lines the test ends with the full path and the text that the first missing step is UIRoot/Missions/Mission8/Room/PuzzlePop/NoPlate. That tells me the plate name is wrong and not the ring.

If only the last step is missing, the walk reaches the end of the string and the message repeats the full path, which is correct. For a missing component, Get prints the type through typeid, which needs the typeinfo header. The compiler's spelling of the type may be mangled, but it is readable enough, and passing a name by hand at every call would be worse.

Each acting helper then says what it knows. Open asks Reaches before the touch, because an opened view may cover the spot afterwards, and reports whether the touch could arrive. Hold prints the selected name and the column of the bag. OpenPuzzleWithPiece says whether the bag still holds the piece, which separates a refused item from plates that did not unlock. Taps looks its object up once before its loop, so a wrong path is reported even when the number of touches is 0. Reopen checks that the current mission is Mission8 before anything looks below the room.

The lamp test has a different reporting fault. It compares the two alphas with EXPECT_FLOAT_EQ once per frame, so lamps that drift apart fail again in every frame where they differ, and the message never says which frame. An ASSERT stands directly in the test body here, so it does end the test. One failure with the frame number is more useful than thousands without it, and the condition itself is the same.

The rhythm check prints only the number of distinct gaps. With the flares from the comment, at 3, 8, 9 and 14 seconds, the set holds 1 and 5, and the present failure shows a size of 2 against 3. The new message adds the gaps as { 1, 5 } and the flare seconds as { 3, 8, 9, 14 }. PrintToString does the formatting for both containers, so I need no join function of my own.

The test for handlers with missing pictures has a similar gap. When the expected error is absent, log.Contains only yields false. The capture keeps every line, so I collect the messages of kind Error and print them. A handler that logs a different field name then shows itself at once, and an empty list shows that it logged nothing. The failure about the used-up item gains the contents of the bag.

The helpers now carry enough logic to deserve a test. ScopedFakeTestPartResultReporter from gtest-spi.h intercepts failures, so a deliberate one does not count against the test. I want to pin that each case ends in exactly one fatal failure with the AssertionException, that the first missing step is named and not a later one, that a missing component names its object, and that Reaches and Taps refuse a missing path. For Open, touching Notes while expecting PanelDoor gives a real touch that opens the wrong view, and the message must name both.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <numbers>
 #include <set>
-
+#include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -42,7 +44,41 @@
     void Reopen() {
         levelAssets[MissionName::Mission8] = "Prefabs/Missions/Mission8";
         OpenRoom(MissionName::Mission8);
-    }
+        // Without the level no path below the room exists, and every lookup would fail in turn.
+        if (CurrentMissionName() != "Mission8")
+            Stop("level 8 did not open, the current mission is " + CurrentMissionName());
+    }
+
+    // Fails the running test with `what` and ends it there, from any depth of helpers. An ASSERT in
+    // a helper leaves only that helper, and the test would go on without what it asked for.
+    [[noreturn]] static void Stop(const std::string& what) {
+        // FAIL returns from the function it stands in, hence the lambda. The failure has to be a
+        // fatal one: after a lesser one in SetUp the test body would still run.
+        [&] { FAIL() << what; }();
+        // gtest takes this exception for a failure already reported and adds no second one.
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, what.c_str()));
+    }
+
+    // The next three hide the harness's functions of the same names. There a missing object gives a
+    // null pointer, or a false that an EXPECT_FALSE would take for the right answer; here it ends
+    // the test and names the first step of the path that is not in the scene.
+    tr::SceneObject* Obj(const std::string& path) {
+        if (tr::SceneObject* o = RoomHarness::Obj(path)) return o;
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && RoomHarness::Obj(path.substr(0, end))) end = path.find('/', end + 1);
+        Stop("no object " + path + ", the first missing step is " + path.substr(0, end));
+    }
+    template <class T>
+    T* Get(const std::string& path) {
+        if (T* c = Obj(path)->GetComponent<T>()) return c;
+        Stop("the object " + path + " has no component " + typeid(T).name());
+    }
+    bool Reaches(const std::string& path) {
+        Obj(path);
+        return RoomHarness::Reaches(path);
+    }
+
     tr::Image* Image(const std::string& path) { return Get<tr::Image>(room + path); }
     std::string Label(const std::string& path) { return Get<tr::Text>(room + path)->GetText(); }
     bool Shown(const std::string& path) { return Obj(room + path)->ActiveInHierarchy(); }
@@ -57,14 +93,21 @@
         Bag()->GetItem(std::make_shared<ItemInfo>(name, ItemType::Normal));
         Seconds(0.5f);
         TapItem(name);
-        ASSERT_EQ(Selected(), name);
+        if (Selected() != name)
+            Stop(name + " is not selected after a touch on its slot; selected: \"" + Selected() +
+                 "\", in the bag: " + ::testing::PrintToString(Column()));
     }
     void Open(const std::string& view, const std::string& touch) {
+        // Asked before the touch, since the opened view may cover the spot.
+        const bool reached = Reaches(room + touch);
         Tap(room + touch);
         Frames(2);
-        ASSERT_TRUE(Shown(view)) << view;
+        if (!Shown(view))
+            Stop(view + " is not shown after a touch on " + touch +
+                 (reached ? ", which the touch could reach" : ", which is covered or takes no touch"));
     }
     void Taps(const std::string& path, int times) {
+        Obj(room + path);  // a wrong path ends the test here; Tap would only return false
         for (int i = 0; i < times; ++i) Tap(room + path);
     }
 
@@ -132,7 +175,9 @@
         Open("PuzzlePop", "PanelRoundTable/ChartTouch");
         Hold("Puzzle");
         Tap(room + "PuzzlePop/Board");
-        ASSERT_TRUE(Image("PuzzlePop/Plate0")->Clickable());
+        if (!Image("PuzzlePop/Plate0")->Clickable())
+            Stop(std::string("plate 0 takes no touch after the piece was offered to the board; the bag ") +
+                 (Has("Puzzle") ? "still holds" : "no longer holds") + " the piece");
     }
 };
 
@@ -154,6 +199,44 @@
 
 }  // namespace
 
+// ---- The helpers -------------------------------------------------------------------------------
+
+TEST_F(Level8, AHelperThatCannotDoItsPartEndsTheTestAndSaysWhy) {
+    // Runs `use`, which has to end in one fatal failure, and gives the text of that failure. It is
+    // intercepted, so it does not count against this test.
+    auto failure = [](const std::function<void()>& use) -> std::string {
+        ::testing::TestPartResultArray caught;
+        bool ended = false;
+        try {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            use();
+        } catch (const ::testing::AssertionException&) {
+            ended = true;
+        }
+        EXPECT_TRUE(ended) << "the test would have gone on";
+        EXPECT_EQ(caught.size(), 1);
+        if (caught.size() == 0) return "";
+        EXPECT_TRUE(caught.GetTestPartResult(0).fatally_failed());
+        return caught.GetTestPartResult(0).message();
+    };
+    auto expectText = [](const std::string& message, const std::string& text) {
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    };
+
+    // The path breaks off at NoPlate, so that step is named and not the one below it.
+    const std::string missing = failure([&] { Image("PuzzlePop/NoPlate/Ring"); });
+    expectText(missing, "no object " + room + "PuzzlePop/NoPlate/Ring");
+    expectText(missing, "the first missing step is " + room + "PuzzlePop/NoPlate");
+    EXPECT_EQ(missing.find("step is " + room + "PuzzlePop/NoPlate/Ring"), std::string::npos) << missing;
+
+    expectText(failure([&] { Get<Pop8_Puzzle>(room + "PuzzlePop/Board"); }), "PuzzlePop/Board has no component");
+    expectText(failure([&] { Reaches(room + "NoSuchThing"); }), "no object " + room + "NoSuchThing");
+    expectText(failure([&] { Taps("NoSuchThing", 1); }), "no object " + room + "NoSuchThing");
+    // The notes open a view of their own, not the door's.
+    expectText(failure([&] { Open("PanelDoor", "Notes"); }), "PanelDoor is not shown after a touch on Notes");
+}
+
 // ---- The lamps ---------------------------------------------------------------------------------
 
 TEST_F(Level8, TheLampsFlareOnAboutAFifthOfTheSecondsInNoFixedRhythm) {
@@ -163,7 +246,9 @@
         Frames(1);
         tr::Image* a = Image("LampGlow0");
         tr::Image* b = Image("LampGlow1");
-        EXPECT_FLOAT_EQ(a->Alpha(), b->Alpha()) << "the lamps flare together";
+        // Ends the test at the first difference; lamps out of step would fail again in frame after
+        // frame.
+        ASSERT_FLOAT_EQ(a->Alpha(), b->Alpha()) << "the lamps do not flare together in frame " << frame;
         // Only a rise of more than half the alpha within one frame counts as a flare, so the
         // fading afterwards is not counted again. frame / 60 is the second it falls in.
         if (a->Alpha() > last + 0.5f) {
@@ -181,7 +266,8 @@
     // Flares at 3, 8, 9 and 14 s would give the gaps 5, 1 and 5, of which the set keeps two. A
     // fixed rhythm would leave a single one.
     for (std::size_t i = 1; i < flares.size(); ++i) gaps.insert(flares[i] - flares[i - 1]);
-    EXPECT_GE(gaps.size(), 3u) << "the flares keep a fixed rhythm";
+    EXPECT_GE(gaps.size(), 3u) << "the flares keep a fixed rhythm; gaps in seconds: " << ::testing::PrintToString(gaps)
+                               << ", flares at: " << ::testing::PrintToString(flares);
     EXPECT_FALSE(Image("LampGlow0")->Clickable());  // a flare never takes a touch
 }
 
@@ -560,8 +646,13 @@
         c.use(*this);
         // Longer than the two seconds the door takes, so an item lost late would show as well.
         Seconds(2.5f);
-        EXPECT_TRUE(log.Contains(c.field, tr::LogKind::Error));
-        EXPECT_TRUE(Has(c.item)) << c.item << " was used up";
+        // Shown on a failure, to tell a handler that logged nothing from one that named another field.
+        std::vector<std::string> errors;
+        for (const tr::LogCapture::Line& line : log.Lines())
+            if (line.kind == tr::LogKind::Error) errors.push_back(line.message);
+        EXPECT_TRUE(log.Contains(c.field, tr::LogKind::Error))
+            << "no error names " << c.field << "; errors logged: " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(Has(c.item)) << c.item << " was used up; in the bag: " << ::testing::PrintToString(Column());
     }
 }
 
